The in-play settings panel is documented to fan out in the direction that `setting_panel_open_mode` holds at each press. The tests, however, describe that mode as a value put in place before the panel is built, so a panel that remembered its first direction would go unnoticed. Cover a mode that changes after building and between openings, for the four directions and for mode 0, where nothing moves. The title screen's panel must keep opening to the left, and folding back, when the global mode changes during its life. Existing checks stay as they are.

The opening comment says the in-play panel fans out by `setting_panel_open_mode`, "set before it is built", and the comment on `FanCase::mode` repeats that the value is put there before the panel is built. The contract of `Setting_Playarea` is narrower and stronger than that: it fans out in the direction the global holds at each press. The tests therefore describe a precondition that the class does not have, and they do not pin the promise that it does make.

The weakness is that two different programs look the same to such a test. Take mode 1 set before building and still 1 at the press. Button 5 belongs 480 units below the stack at (100, 100), which is (100, -380). A panel that reads the global at the press gets there, and so does a panel that copied the global while it was being built. Only a case in which the two values differ can tell them apart.

So the first new case builds the panel under one mode and presses the toggle under another. Built with mode 3 and pressed with mode 1, button 5 must stand at (100, -380). A panel that kept its build value would leave it at (580, 100), which is far outside the 0.05 tolerance. The build mode has to differ from the tested mode for every parameter, so I use 3 in general and 4 where 3 itself is the mode under test. This fits the existing `PlayareaFan` parameters, so the four directions and mode 0 are covered without a second table.

In mode 0 the expected place of every button is the stack, and the positions alone would also be right if the press had been ignored. For that reason the case also checks `is_panel_open`. With both checks, mode 0 means a panel that opened and moved nothing, although it was built under a mode that does move buttons.

A single opening still leaves one mistake open: a panel could read the global at its first press and hold on to that value. The second case therefore keeps one panel alive, opens it to the right, and then folds and reopens it once for each entry of `fanCases`. Each round asks for the direction of that round. For example, after the round for mode 1 comes the one for mode 2, and button 5 has to go from (100, -380) back to (100, 100) and then to (100, 580).

In that loop I change the mode only after the panel has folded. What the in-play panel should do when the global changes while it is open is not something its documented behaviour settles, because that speaks of the direction of fanning out. I do not want a test to invent an answer. Folding under the mode it was opened with gives each opening a clean start from the stack, and I check the stack before going on so that a failed fold is not mistaken for a wrong direction.

The title screen's panel is the opposite: `Baby_setting_panel` has its own `panel_open_mode`, and the global one never applies to it. Here it is right to change the global while the panel is open, since neither the fold nor the next opening may react. Its stack is at (940, 100), so button 5 must return to (460, 100) each time. If mode 3 leaked in, that button would go to (1420, 100) instead. Mode 4 happens to agree with this panel's direction and proves little by itself, but the other entries do the work and leaving it in keeps the loop simple.

All three cases need the same check of five settled positions, so it belongs in one small function that takes a `FoldOutPanel`, the stack and a unit direction. Both panels derive from that class and `item_menus` is public there, so no template is needed. A zero direction describes a folded panel as well as mode 0. The button index goes into a trace, because a bare coordinate mismatch would not say which button is wrong. I leave the earlier position checks as they are, since rewriting them would not serve this purpose.

Timing needs some care, because a press within a second of the previous one is refused. Waiting 1.4 s after each toggle press is the same wait the `openPanel` helpers use, and the opening comment explains it: it is longer than both the last button's 1.3 s and the lock. Hence every press in the loops counts, and the positions are read once all the buttons have arrived. I do not check the toggle's rotation here, since it has nothing to do with the direction of the fan.

The two comments have to change along with the cases. The opening one should say that the press decides, and the one on `FanCase::mode` should describe the value held when the toggle is pressed. That stays true for the existing parametrised use, where the mode is probably just set early and left alone, and it is true for the new case. No production code is involved, as the documented behaviour is already what these cases ask for.

@@ -15,8 +15,8 @@
 
 // Opens and folds both settings panels through setting_btn and checks where the item_menus buttons
 // stand, how far the toggle has turned, which presses the lock refuses, and what reaches the sound
-// and the host. The in-play panel fans out by the global setting_panel_open_mode, set before it is
-// built, while the title screen's panel must ignore it. Both openPanel helpers wait 1.4 s, longer
+// and the host. The in-play panel fans out the way the global setting_panel_open_mode says at the
+// press, while the title screen's panel must ignore it. Both openPanel helpers wait 1.4 s, longer
 // than the last button's 1.3 s and the one-second lock, so that the next tap counts.
 constexpr const char* Tap = "Tap sound.mp3";
 
@@ -35,10 +35,20 @@
 // When each fanned button settles after a toggle press: 0.5 s plus 0.2 s per place.
 float settleTime(int index) { return 0.5f + 0.2f * static_cast<float>(index - 1); }
 
+// Checks all five buttons of a settled panel: 120 design units per place from the stack along
+// `unit`, which is zero for a folded panel and for one that fans out nowhere.
+void expectFan(const FoldOutPanel& panel, eng::Vec2 stack, eng::Vec2 unit)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(panel.item_menus[i]->getPosition(), stack + unit * (120.0f * static_cast<float>(i - 1)));
+    }
+}
+
 // ---- the in-play panel ------------------------------------------------------------------
 
 struct FanCase {
-    // Put into setting_panel_open_mode before the panel is built.
+    // What setting_panel_open_mode holds when the toggle is pressed.
     int mode;
     eng::Vec2 unit; // the direction of the fan in design units
 };
@@ -99,6 +109,21 @@
     EXPECT_NEAR(panel->setting_btn->getRotation(), 0.0f, 0.01f);
 }
 
+TEST_P(PlayareaFan, FollowsTheModeAtThePressNotTheOneAtBuilding)
+{
+    const FanCase c = GetParam();
+    // Always built under a direction other than the tested one.
+    setting_panel_open_mode = c.mode == 3 ? 4 : 3;
+    auto* panel = show<Setting_Playarea>(Setting_Playarea::createScene());
+    ASSERT_NE(panel, nullptr);
+    setting_panel_open_mode = c.mode;
+    h.tapNode(panel->setting_btn);
+    h.stepSeconds(1.4f);
+    // In mode 0 the positions alone would not show that the press counted.
+    EXPECT_TRUE(panel->is_panel_open);
+    expectFan(*panel, {100, 100}, c.unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOpenMode, PlayareaFan, ::testing::ValuesIn(fanCases),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
@@ -114,6 +139,23 @@
         return panel;
     }
 };
+
+TEST_F(PlayareaPanel, ReopensTheWayTheModeSaysByThen)
+{
+    const eng::Vec2 stack{100, 100};
+    auto* panel = openPanel();
+    for (const FanCase& c : fanCases) {
+        SCOPED_TRACE(c.mode);
+        // The mode changes only once the panel is folded, so each opening starts from the stack.
+        h.tapNode(panel->setting_btn);
+        h.stepSeconds(1.4f);
+        expectFan(*panel, stack, {0, 0});
+        setting_panel_open_mode = c.mode;
+        h.tapNode(panel->setting_btn);
+        h.stepSeconds(1.4f);
+        expectFan(*panel, stack, c.unit);
+    }
+}
 
 // The first half tests the lock with the toggle and the second half with two different buttons,
 // since one press must lock them all.
@@ -275,6 +317,23 @@
     EXPECT_NEAR(panel->setting_btn->getRotation(), -360.0f, 0.01f) << "a whole turn, the same way twice";
 }
 
+TEST_F(BabyPanel, FoldsAndReopensToTheLeftWhateverTheGlobalModeBecomes)
+{
+    const eng::Vec2 stack{940, 100};
+    auto* panel = openPanel();
+    for (const FanCase& c : fanCases) {
+        SCOPED_TRACE(c.mode);
+        // Changed while the panel is open: neither the fold nor the next opening may follow it.
+        setting_panel_open_mode = c.mode;
+        h.tapNode(panel->setting_btn);
+        h.stepSeconds(1.4f);
+        expectFan(*panel, stack, {0, 0});
+        h.tapNode(panel->setting_btn);
+        h.stepSeconds(1.4f);
+        expectFan(*panel, stack, {-1, 0});
+    }
+}
+
 TEST_F(BabyPanel, RateUsAndMoreGamesLogAndCallTheHostAtOnce)
 {
     auto* panel = openPanel();
